The scan tests check edge-case mailboxes only in part. An empty mailbox is tried only on standard input and without switches, so a run that took a zero-byte file for an unreadable one would pass unnoticed. No test here reads a mailbox successfully from a named file, and some runs with -o and -b leave the output or the status unchecked. Please cover empty and fully read mailboxes with the switches, mailboxes given by name, and those missing checks, so that callers who rely on the exit status are protected. The program's behaviour and the existing checks must stay as they are.

The exit status is the part of this program that scripts depend on, and the status that matters most at the edges is 2, for no new mail. AnEmptyMailboxHasNoNewMail pins it for one run only: no bytes on standard input and -f as the single argument. It expects empty output and status 2. It says nothing about the same empty mailbox with -m, -o, -s or -b, and nothing about an empty mailbox that is a file on disk.

The file case is the more interesting gap. AMissingOrUnopenableMailboxIsStatusFive reserves status 5 for a mailbox that cannot be opened. A file of zero bytes exists and can be opened, so it should count as an empty mailbox and give 2. The two situations are easy to confuse in a reader that treats a first read of nothing as a failure, and a caller would then report an error for a user who simply has no mail. I want a check that keeps these two statuses apart.

To write that check I need a run that names its mailbox. CheckMailbox passes the bytes as standard input, so I add a small sibling, CheckNamedMailbox. It writes the bytes to mailbox.txt in a fresh TempDir, passes -f and that name, and sets the working directory to the folder. It sets the same USER=TARO environment, so the way the mailbox is handed over is the main difference between the two kinds of run. RunBinary waits for the process to end, so the folder is still there for the whole run and goes when the helper returns.

I considered giving CheckMailbox another parameter that selects a file instead. That would mix two ways of supplying input in one signature, and a call would need a flag whose meaning is not obvious where it is used. A separate helper with one argument keeps the existing calls untouched and makes the new ones readable. The comment at the top of the file speaks only of a mailbox on standard input, so it has to mention the named file as well.

Take the zero-byte mailbox as the first example. Under the present lines, CheckMailbox("") gives empty output and status 2, and a program that answered 5 for an empty file would still pass that test. Under the new lines, CheckNamedMailbox("") must also give empty output, status 2 and an empty standard error, so an answer of 5 fails. On standard input, the same three results are required once for each of -m, -o, -s and -b. I attach the switch to every expectation in that loop, so a failure names the switch that caused it.

An empty file alone would not show that named mailboxes are read properly, because a program that ignored the contents could pass. So I add a table test for named files with three fixtures. all_read.txt must give no output and status 2, while second_of_three_unread.txt and unread_before_bad_subject.txt must both give kBanner and status 0. I write the expected values out instead of comparing against a second run on standard input, because a comparison would also succeed if both runs were wrong in the same way. I leave Ctrl-Z out of this table: whether it ends a named file exactly as it ends standard input still has to be checked, and I don't want to assert it on a guess.

WithoutBannerTheStatusStillTells has a similar one-sidedness. It runs second_of_three_unread.txt with -m and expects empty output and status 0. With the banner suppressed, the output is empty whether or not there is mail, so the status carries the whole answer, and the test shows only one of its two values. A program that always returned 0 under -m would satisfy it. Running all_read.txt with -m and expecting status 2 supplies the other value.

In the -o test, the result called other is checked for its status but not for its output. That mailbox has an unread message, so the banner belongs there, and I add that check. I also run private_status_first.txt with -m and -o together. Here -o withholds the status and -m withholds the banner, so the result should be empty output with status 2. This assumes that the two switches act independently, which their separate roles make very probable. A read mailbox with -o then confirms that the switch does not disturb the ordinary status 2.

The system-sender test is the second example worth following through. For system_sender_first.txt with -b, the present lines compare counted.out with the banner and two listed messages but never look at counted.status. A run that printed both lines and returned 2 would pass today. With the new lines the status must be 0. The same fixture with -s and without -b must give just kBanner and status 0, since hanako's message is still there to be found once the system sender is passed over. all_read.txt with -s must give nothing and 2.

I deliberately avoid a few tempting cases. A mailbox holding nothing but a system sender's message, run with -s, would be a good one, but building it by hand means knowing exactly how the program recognises such a sender. Listing a fully read mailbox with -b would likewise assert something about the list that I have not confirmed. Both can wait until that behaviour is checked.

None of this touches the program, and every expectation already in these tests stays. What the tests pin down afterwards is that status 2 holds for empty and read mailboxes in the runs I add, that a readable empty file is not an error, and that an unread message gives 0 when its mailbox is named. The cost is a handful of extra short process runs, with small inputs throughout.

@@ -1,5 +1,5 @@
 // The run's main paths, end to end: the built binary on a mailbox on standard input (-f as
-// the last argument), with an explicit environment.
+// the last argument) or in a named file (-f and its name), with an explicit environment.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -14,6 +14,17 @@
   options.args = std::move(args);
   options.input = mailbox;
   options.env = {"USER=TARO"};
+  return RunBinary(options);
+}
+
+// The mailbox as a file in a fresh folder, named after -f; standard input stays empty.
+RunResult CheckNamedMailbox(const std::string& mailbox) {
+  TempDir dir;
+  dir.Write("mailbox.txt", mailbox);
+  RunOptions options;
+  options.args = {"-f", "mailbox.txt"};
+  options.env = {"USER=TARO"};
+  options.cwd = dir.path();
   return RunBinary(options);
 }
 
@@ -40,6 +51,18 @@
   RunResult result = CheckMailbox("");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 2);
+  // These switches neither find mail where there is none nor make an error of it.
+  for (std::string option : {"-m", "-o", "-s", "-b"}) {
+    RunResult switched = CheckMailbox("", {option, "-f"});
+    EXPECT_EQ(switched.out, "") << option;
+    EXPECT_EQ(switched.status, 2) << option;
+    EXPECT_EQ(switched.err, "") << option;
+  }
+  // A file of no bytes is an empty mailbox too, not one that cannot be read (status 5).
+  RunResult named = CheckNamedMailbox("");
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.err, "");
 }
 
 TEST(Scan, StopsReadingAtTheFirstUnreadMessage) {
@@ -50,6 +73,10 @@
 }
 
 TEST(Scan, WithoutBannerTheStatusStillTells) {
+  // The output is empty either way, so only the status tells the two mailboxes apart.
+  RunResult none = CheckMailbox(Fixture("all_read.txt"), {"-m", "-f"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, 2);
   RunResult result = CheckMailbox(Fixture("second_of_three_unread.txt"), {"-m", "-f"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
@@ -63,7 +90,15 @@
   EXPECT_EQ(plain.out, kBanner);
   EXPECT_EQ(plain.status, 0);
   RunResult other = CheckMailbox(Fixture("second_of_three_unread.txt"), {"-o", "-f"});
+  EXPECT_EQ(other.out, kBanner);
   EXPECT_EQ(other.status, 0);
+  // With -m as well, neither the banner nor the status gives the message away.
+  RunResult quiet = CheckMailbox(Fixture("private_status_first.txt"), {"-m", "-o", "-f"});
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 2);
+  RunResult none = CheckMailbox(Fixture("all_read.txt"), {"-o", "-f"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, 2);
 }
 
 TEST(Scan, DashSPassesOverSystemSenders) {
@@ -74,6 +109,32 @@
   EXPECT_EQ(counted.out, kBanner +
                              "001 94/01/ 3(\x8c\x8e) 12:34 mailer-daemon@m bounce\r\n"
                              "002 94/01/04(\x89\xce) 09:05 hanako@mail     real mail\r\n");
+  EXPECT_EQ(counted.status, 0);
+  // Without the list, the message after the system sender's is still found.
+  RunResult unlisted = CheckMailbox(Fixture("system_sender_first.txt"), {"-s", "-f"});
+  EXPECT_EQ(unlisted.out, kBanner);
+  EXPECT_EQ(unlisted.status, 0);
+  RunResult none = CheckMailbox(Fixture("all_read.txt"), {"-s", "-f"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, 2);
+}
+
+TEST(Scan, ANamedMailboxIsReadLikeStandardInput) {
+  struct {
+    const char* fixture;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"all_read.txt", "", 2},
+      {"second_of_three_unread.txt", kBanner, 0},
+      {"unread_before_bad_subject.txt", kBanner, 0},
+  };
+  for (const auto& c : cases) {
+    RunResult result = CheckNamedMailbox(Fixture(c.fixture));
+    EXPECT_EQ(result.out, c.out) << c.fixture;
+    EXPECT_EQ(result.status, c.status) << c.fixture;
+    EXPECT_EQ(result.err, "") << c.fixture;
+  }
 }
 
 TEST(Scan, AMissingOrUnopenableMailboxIsStatusFive) {
